A failed job can lose or garble the reason the worker gave for the failure. An error line without a message wipes the reason from an earlier line, an error line that arrives after all files are accounted for replaces it, and extra spaces around the file index end up in the text. The last real reason reported for the job's files should survive cleanly, because the user needs it to understand the failure.

The "error" branch of ApplyWorkerLine assigns outcome.lastError unconditionally. It looks for the first space in the argument, takes what follows as the message, and uses an empty string when there is no space. Only afterwards does it check outcome.finished against total, and that check guards the counter alone. So a line that carries no reason, or that cannot belong to any remaining file, still overwrites the reason already stored. FinishJob writes the job's status text, and it probably takes lastError for a failed job, so the user would see the loss directly.

Take a job with total 2 and the lines "error 0 Unsupported codec" and "error 1". Today the second argument is "1", the search finds no space, and lastError becomes empty although a useful reason was known. With the new lines the message is empty, so lastError stays "Unsupported codec" and finished still reaches 2. Now take "error  0 Unsupported codec", with two spaces after the keyword. The argument starts with a space, so the search stops at position 0 and lastError becomes "0 Unsupported codec", index included. Skipping the leading spaces first gives "Unsupported codec".

I put the parsing into a small helper, ParseErrorMessage, next to the other parsing functions, and build it on the existing SkipSpaces. It skips spaces before the index and again before the message, so a message made only of spaces counts as missing as well. Spaces inside or after the message stay, since they belong to the worker's text. The alternative is to repair the text where the status is written, but by then the earlier reason is already gone, so the decision has to be made when the line arrives.

An error line without a message must still count as a failed file, so I cannot simply ignore it. Conversely, a surplus error line, one that arrives when finished has reached total, must not replace a stored reason. With total 1, "error 0 Unsupported codec" followed by "error 0 Cannot clean up" ends with the second text today and will keep the first. I still let a surplus line fill an empty lastError, because some reason is better than none. That also keeps a first message in the odd case of total 0, where no error line is ever counted. While files remain, a later message replaces an earlier one exactly as it does now.

Tests should pin the two-file case with its count, the extra spaces before the index and before the message, the message consisting only of spaces, and the surplus line both with and without a stored reason. A lone "error 0" should still leave lastError empty, so that whatever general text FinishJob has for that case is still used. No signature changes, so the call in the job runner's line handler stays as it is.

@@ -38,6 +38,16 @@
     return error == std::errc() ? value : 0;
 }
 
+// The message in an error line's argument, which is the file's index, a space and the
+// message. Extra spaces before the index or the message are skipped, so that neither they
+// nor the index get into the text the user reads. Without a message the result is empty.
+std::string_view ParseErrorMessage(std::string_view argument) {
+    argument = SkipSpaces(argument);
+    size_t indexEnd = argument.find(' ');
+    if (indexEnd == std::string_view::npos) return std::string_view();
+    return SkipSpaces(argument.substr(indexEnd));
+}
+
 }  // namespace
 
 void ApplyWorkerLine(std::string_view line, RunOutcome& outcome, Job& job) {
@@ -71,9 +81,13 @@
             ++outcome.finished;
         }
     } else if (keyword == "error") {
-        size_t messageStart = argument.find(' ');
-        outcome.lastError = messageStart == std::string_view::npos ? std::string() : std::string(argument.substr(messageStart + 1));
-        if (outcome.finished < total) ++outcome.finished;
+        std::string_view message = ParseErrorMessage(argument);
+        bool fileRemains = outcome.finished < total;
+        // A line without a message still counts as a failed file, but it must not wipe the
+        // reason given for an earlier one. A line after the last file belongs to no file of
+        // the job: its message is kept only when there is no other.
+        if (!message.empty() && (fileRemains || outcome.lastError.empty())) outcome.lastError = message;
+        if (fileRemains) ++outcome.finished;
     } else if (keyword == "cancelled") {
         outcome.cancelled = true;
     }
